The property view and query tests check the copying and tree-walking helpers, but leave their cheaper counterparts unchecked. In these tests, `value_view`, `element_qname`, the forms of `xmp_properties`, `property_values` and `contains_namespace_property` that take a property list, and the child property visit with its early stop have no expectations. If one of them drifts from the form it mirrors, these tests stay green. Please hold them to the same expected results as their counterparts, and pin the order in which child properties are visited and where the visit stops. The existing checks must stay as they are.

The header declares several helpers in two forms. `value_view` is described as `XmpProperty::value` without the copy, `element_qname` as `source_element_qname` without the copy, and the list overloads as the same queries over a property list made once per packet. The tests check only the first form of each pair. The value loop calls `p.value()`, the qualified name check calls `source_element_qname`, and the property counts come from `xmp_properties(root, text)`. An error confined to the second form would therefore pass these checks.

The cheapest way to close this gap is to put the second form beside the first, against the same expected value. The value loop already has a table with an expected string per body, so one more `EXPECT_EQ` there covers `value_view` for each row. A separate table would repeat the same bodies and could drift from the first one. Comparing `value_view(p)` directly with `p.value()` would also work, but comparing with `c.value` keeps the expectation independent of either function.

One obstacle is `show`, which takes `const std::optional<std::string>&`. An `std::optional<std::string_view>` does not convert to that implicitly, because a `std::string` is only explicitly constructible from a `std::string_view`. The opposite conversion is implicit, so I change the parameter to an optional view and both calls compile. The body already builds a `std::string` from `*v`, so it stays as it is. Lifetime is safe: the string returned by `p.value()` lives until the end of the full expression that calls `show`, and `show` returns its own string. An empty value still prints as `''` and an absent one as `none`.

For names, the existing assertion expects `dc:format` from `source_element_qname` on `props[4]`. I expect the same from `element_qname`, and also `odc:title` for `props[3]`. The second name matters because `odc` is bound to the older Dublin Core URI while the reported namespace is the current one. A helper that rebuilt the name from the namespace, instead of reading it from the source text, would probably give `dc:title` there.

For the list forms, I gather `top_level_properties` once and pass the result to the one-argument `xmp_properties`. In this packet the top-level list has 6 entries and the filtered list must have 5, the same count as the root form gives. From that filtered list, `part` must give `2` and `conformance` must give `B`, while `amd` and `CreatorTool` must give nothing. I ask about the extension namespace only on the filtered list, because the header describes the list queries in terms of `xmp_properties`, and that list leaves out the extension schema containers.

The child property visit needs a test of its own, because it has behaviour that a plain list lacks: it stops when the callback returns true. The template in the header goes through the attributes first, skipping those in the RDF and XML namespaces, and then through the child elements. My example is an `xmpMM:DerivedFrom` element with `rdf:ID`, `stRef:a`, `xml:lang` and `stRef:b`, followed by text, `stRef:c` and `dc:d`. A visit that never matches returns false and sees `a`, `b`, `c`, `d`. The names from `child_properties` must be the same four in the same order, since the header ties the two orders together.

Stopping at `b` must return true after `a` and `b`, with no element visited. Stopping at `c` must return true after `a`, `b` and `c`, with `dc:d` left out. These two cases cover the two loops separately, so a return missing from either loop would show up. I leave unprefixed attributes out of this body, because the header comment and the template describe them slightly differently and I do not want the comparison with `child_properties` to rest on that.

No other file has to change, since `metadata_internal.h` and the `metadata.h` it includes already declare everything I call. In the new test I keep the `XmpProperty` in a local variable before taking its node, so that the reference does not come from a temporary, even though the node itself belongs to the packet. The existing assertions keep their expected values, and the new ones still have to be run against the library.

@@ -48,7 +48,8 @@
 
 // Keeps empty and absent apart: "" shows as '' while std::nullopt shows as none, matching the
 // value column of ValueSimpleAndArrayKind.
-std::string show(const std::optional<std::string>& v) {
+// Takes a view so that value() and value_view() print alike.
+std::string show(const std::optional<std::string_view>& v) {
     return v ? "'" + std::string(*v) + "'" : "none";
 }
 
@@ -101,6 +102,7 @@
         FirstProperty fp(c.body);
         XmpProperty p = fp.get();
         EXPECT_EQ(show(p.value()), c.value) << c.body;
+        EXPECT_EQ(show(value_view(p)), c.value) << c.body;
         EXPECT_EQ(p.is_simple(), c.simple) << c.body;
         EXPECT_EQ(p.array_kind(), c.kind) << c.body;
     }
@@ -150,6 +152,9 @@
     // A text that is not the parsed one gives no prefix.
     EXPECT_EQ(props[4].prefix("<"), std::nullopt);
     EXPECT_EQ(source_element_qname(props[4].node(), packet.text()), "dc:format");
+    // The form without the copy gives the name as written too, old Dublin Core prefix included.
+    EXPECT_EQ(element_qname(props[4].node(), packet.text()), "dc:format");
+    EXPECT_EQ(element_qname(props[3].node(), packet.text()), "odc:title");
 }
 
 // property_values reads attribute and element forms alike: part comes from an attribute,
@@ -178,6 +183,16 @@
     // namespace, and contains_namespace_property does not report it either.
     EXPECT_EQ(top_level_properties(root, text).size(), 6u);
     EXPECT_EQ(xmp_properties(root, text).size(), 5u);
+    // The list forms answer the same from properties gathered once.
+    const std::vector<XmpProperty> top_level = top_level_properties(root, text);
+    const std::vector<XmpProperty> listed = xmp_properties(top_level);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(property_values(listed, kPdfaId, "part"), std::vector<std::string>{"2"});
+    EXPECT_EQ(property_values(listed, kPdfaId, "conformance"), std::vector<std::string>{"B"});
+    EXPECT_TRUE(property_values(listed, kPdfaId, "amd").empty());
+    EXPECT_TRUE(property_values(listed, kXmp, "CreatorTool").empty());
+    EXPECT_TRUE(contains_namespace_property(listed, kPdfaId));
+    EXPECT_FALSE(contains_namespace_property(listed, kPdfaExtensionNamespace));
     const Node* creator = property_nodes(root, kDc, "creator").at(0);
     EXPECT_EQ(ordered_array_values(XmpProperty::element(*creator)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(localized_text_value(XmpProperty::element(*property_nodes(root, kDc, "title").at(0))), "T");
@@ -274,6 +289,35 @@
     }
 }
 
+// any_child_property visits the attributes first, passing over rdf:ID and xml:lang, then the child
+// elements, and stops at the first visit that returns true. child_properties lists the same
+// properties in the same order.
+TEST(PropertyQueries, ChildPropertyVisitOrderAndStop) {
+    FirstProperty fp(
+        R"(<xmpMM:DerivedFrom rdf:ID="i" stRef:a="1" xml:lang="en" stRef:b="2">text<stRef:c/><dc:d>4</dc:d></xmpMM:DerivedFrom>)");
+    const XmpProperty parent = fp.get();
+    const Node& node = parent.node();
+    std::vector<std::string> visited;
+    const auto visit_until = [&](std::string_view last) {
+        visited.clear();
+        return any_child_property(node, [&](const XmpProperty& child) {
+            visited.emplace_back(child.name());
+            return child.name() == last;
+        });
+    };
+    EXPECT_TRUE(visit_until("b"));  // stops among the attributes
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(visit_until("c"));  // stops among the elements
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(visit_until("absent"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::vector<std::string> names;
+    for (const XmpProperty& child : child_properties(node)) {
+        names.emplace_back(child.name());
+    }
+    EXPECT_EQ(names, visited);
+}
+
 // iX:changes is skipped only when three things hold: its prefix is written exactly iX, it has no
 // attribute besides xml:lang, and its content is not plain text, such as CDATA, an array or a
 // processing instruction. Plain text, an empty element, another attribute or the prefix ix keep
